Several checks in the main dialog controller tests are hard to read and say little when they fail. Prefixes are tested by comparing a search position with zero, substrings by comparing with npos, whole lines by comparing iterators, and the same filtering loop is written out by hand in three tests. A failed substring or whole-line check does not show the question, log or display text it looked at. Please make these checks state their meaning directly and report the text they examined, while still checking exactly what they check today.

These tests judge the controller by text: the display's recorded lines, the log and the question put to the operator. The assertions ask four kinds of thing about that text. Does a string start with something, does it contain something, is a given line present, and which lines start with a given prefix? Those are simple questions, but the present code spells most of them as arithmetic on positions or iterators, so the reader has to translate each one back.

The prefix checks are the clearest case. `rig.log.front().rfind("pre-flight: main image: ", 0)` compared with `0U` is the old way to ask for a prefix: with a start position of 0, `rfind` can only match at index 0, so it returns either 0 or npos. That is correct, but it reads like a backwards search. The stopped Recover test already uses `starts_with` and `ends_with`, so C++20 is available and the older form has no reason to stay.

The substring checks on the Recover question have a worse problem than style. They compare `question.find(...)` with `std::string::npos` through `EXPECT_NE` and stream nothing after it. When such a check fails, both operands are npos, so the message shows the same huge number twice and leaves out the question. The person reading it knows that some wording is gone but not what the dialog asked instead.

The whole-line checks in the failed-run test have the same weakness. They compare the result of `std::find` with `end()`. Iterators have no useful printed form, so a failure probably shows raw bytes or an address. What one wants to see there is the log or the display lines, because the usual cause will be a line whose wording differs slightly from the expected one.

Then there is the filtering. Three tests build a vector of the lines that start with `"box "` or `"main image"` with their own loop. The one for the empty scanned image also mixes a second check into its loop body, that no line starts with `"label "`. The reader has to separate the collecting from the checking before seeing that the test makes two independent statements.

I want four small helpers beside the other test support in this file: `begins_with`, `has_text` and `has_line`, which return `::testing::AssertionResult`, and `lines_beginning`, which returns the matching lines in order. An `AssertionResult` goes straight into `EXPECT_TRUE` and carries its own explanation, so no call site has to remember to stream the text. A plain bool would read just as well, but it would leave the substring and whole-line failures as silent as they are now.

The obvious alternative is gmock with `StartsWith`, `HasSubstr` and `Contains`. It would express all of this, but the tests here use plain gtest, and whether this target links gmock would have to be checked in the build. A readability change should not depend on that. Calling `starts_with` directly at each place is the other option. It would fix the prefix checks alone, and every call would still need its own `<< line`.

One naming trap matters. The tests live inside `vexa`, and the program has a `vexa::testing` namespace for its support code, which is where `testing::pattern` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The helpers need the leading `::` on each use of the gtest types.

Take a concrete case for the prefix check. Suppose the last display line in the Program test is `box Error|Other text|error`. The present code gets npos from `rfind`, compares it with 0 and fails, printing the number and then the streamed line. With `begins_with` it fails as well, and the message says that this line does not begin with `box Error|File not found!`. If the line does begin with that text, `rfind` returns 0 and the present check passes, and `starts_with` is true, so the new one passes too.

For the substring check, suppose the question says `up to 41 seconds` where the test sets 42. Today `find("up to 42 seconds")` returns npos and the failure shows npos against npos. With `has_text` the failure quotes the whole question next to the missing part, so the 41 is visible at once. When the part is present at any position, including index 0, both forms pass.

`has_line` has to keep whole-line equality. The log entries end in a newline, and the expected reason line includes it, so a looser substring match would accept text that today's check refuses. I keep `std::find` inside the helper, comparing each string with the wanted `std::string_view`. On failure it lists all the lines with their count. With an empty log it reports zero lines, which is a useful answer in itself.

The view parameters are safe here. The expected reason line is a temporary string built in the call, and it lives until the end of the full expression, while the helper copies what it needs into the result's message. `lines_beginning` returns its own strings rather than views or pointers. The stopped Recover test keeps a reference to the first match, so the returned vector has to be a named local there and not a temporary.

In the empty-image test the two statements become two comparisons: the box lines equal exactly the one expected box, and the label lines equal an empty vector. The second is as strict as the old loop, since any line starting with `"label "` makes the vector non-empty. If a board were begun, the failure would list the offending label lines together. The check that no log line contains `main image sent` stays a loop, because it is a negative check and its streamed line already says what went wrong.

The guards stay where they are. `front()` and `back()` on an empty vector are undefined, so the `ASSERT_FALSE` calls on emptiness in the Program test and the `ASSERT_EQ` on the number of image lines still have to run first. The helpers take a string that already exists and cannot protect against that. No expected text changes either, and the count of 489 blocks and the 250000 bytes are the same literals as before.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise each helper on its passing side. What deserves care in review is that each converted assertion is neither looser nor stricter than the one it replaces: prefix for prefix, substring for substring, and equality for equality.

@@ -92,6 +92,43 @@
   std::vector<std::string> log;
   MainDialogController controller;
 };
+
+// Checks on what was shown, logged or asked. Each tells on failure the text it looked at, so a
+// broken test shows what the dialog did instead.
+
+// `text` starts with `prefix`.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// `text` holds `part` somewhere.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// One of `lines` is `wanted`, the whole of it.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    std::string_view wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << wanted << "\" among these " << lines.size() << ":";
+  for (const std::string& line : lines)
+    missing << "\n  " << line;
+  return missing;
+}
+
+// Those of `lines` that start with `prefix`, in their order.
+std::vector<std::string> lines_beginning(const std::vector<std::string>& lines,
+                                         std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
 
 TEST(MainDialogController, BrowseKeepsOnlyAnImageThatPassesItsCheck) {
   const TempImage small(testing::pattern(99999));
@@ -135,10 +172,9 @@
   rig.controller.recover_clicked();
   ASSERT_EQ(rig.questions.asked.size(), 1U);
   const std::string& question = rig.questions.asked.front();
-  EXPECT_NE(question.find("Recover the main board with MAC   12-34-56-78-9a-bc?"),
-            std::string::npos);
-  EXPECT_NE(question.find("up to 42 seconds"), std::string::npos);
-  EXPECT_NE(question.find("(no MAIN FW image chosen)"), std::string::npos);
+  EXPECT_TRUE(has_text(question, "Recover the main board with MAC   12-34-56-78-9a-bc?"));
+  EXPECT_TRUE(has_text(question, "up to 42 seconds"));
+  EXPECT_TRUE(has_text(question, "(no MAIN FW image chosen)"));
   EXPECT_EQ(rig.runner.started, 0);
   EXPECT_TRUE(rig.display.lines.empty());
 }
@@ -154,12 +190,11 @@
   rig.controller.program_clicked();
   EXPECT_EQ(rig.runner.started, 1);
   ASSERT_FALSE(rig.display.lines.empty());
-  EXPECT_EQ(rig.display.lines.back().rfind("box Error|File not found!", 0), 0U)
-      << rig.display.lines.back();
+  EXPECT_TRUE(begins_with(rig.display.lines.back(), "box Error|File not found!"));
   ASSERT_FALSE(rig.log.empty());
-  EXPECT_EQ(rig.log.front().rfind("pre-flight: main image: ", 0), 0U) << rig.log.front();
+  EXPECT_TRUE(begins_with(rig.log.front(), "pre-flight: main image: "));
   for (const std::string& line : rig.log)
-    EXPECT_EQ(line.find("main image sent"), std::string::npos) << line;
+    EXPECT_FALSE(has_text(line, "main image sent")) << line;
 }
 
 // An empty main image found by the start-up scan: Program and Recover both stop at the pre-flight
@@ -198,12 +233,9 @@
     }
 
     EXPECT_EQ(rig.runner.started, 1);
-    std::vector<std::string> boxes;
-    for (const std::string& line : rig.display.lines) {
-      if (line.starts_with("box ")) boxes.push_back(line);
-      EXPECT_FALSE(line.starts_with("label ")) << line;  // no board was begun
-    }
-    EXPECT_EQ(boxes, std::vector<std::string>{box});
+    EXPECT_EQ(lines_beginning(rig.display.lines, "box "), std::vector<std::string>{box});
+    // No board was begun.
+    EXPECT_EQ(lines_beginning(rig.display.lines, "label "), std::vector<std::string>{});
     ASSERT_FALSE(rig.log.empty());
     EXPECT_EQ(rig.log.front(), "pre-flight: main image: " + reason + "\n");
   }
@@ -233,15 +265,12 @@
   rig.controller.recover_clicked();
 
   ASSERT_EQ(rig.runner.started, 1);
-  std::vector<std::string> image_lines;
-  for (const std::string& line : rig.log)
-    if (line.starts_with("main image")) image_lines.push_back(line);
+  const std::vector<std::string> image_lines = lines_beginning(rig.log, "main image");
   ASSERT_EQ(image_lines.size(), 1U);
   const std::string& line = image_lines.front();
-  EXPECT_TRUE(
-      line.starts_with("main image not sent whole: 0 of 489 blocks acknowledged "
-                       "(VEXAmain.bin, 250000 bytes, SHA-256 "))
-      << line;
+  EXPECT_TRUE(begins_with(line,
+                          "main image not sent whole: 0 of 489 blocks acknowledged "
+                          "(VEXAmain.bin, 250000 bytes, SHA-256 "));
   EXPECT_TRUE(line.ends_with("); the boot ended: stopped\n")) << line;
 }
 
@@ -259,18 +288,13 @@
   const std::string reason =
       "no BOOTP request came from MAC 12-34-56-78-9A-BC within 1 s: is the board powered and on "
       "this network?";
-  std::vector<std::string> boxes;
-  for (const std::string& line : rig.display.lines)
-    if (line.starts_with("box ")) boxes.push_back(line);
-  EXPECT_EQ(boxes,
-            std::vector<std::string>{"box Error|Check the MAC Address of the device!|error|unowned|"
-                                     "details: " +
-                                     reason});
-  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "reason: " + reason + "\n"), rig.log.end());
+  const std::string box =
+      "box Error|Check the MAC Address of the device!|error|unowned|details: " + reason;
+  EXPECT_EQ(lines_beginning(rig.display.lines, "box "), std::vector<std::string>{box});
+  EXPECT_TRUE(has_line(rig.log, "reason: " + reason + "\n"));
   // Meanwhile the message pane told whose boot loader the wait was for, and how long it had left.
-  EXPECT_NE(std::find(rig.display.lines.begin(), rig.display.lines.end(),
-                      "pane 0 Waiting for the boot loader of 12-34-56-78-9A-BC: 1 s left"),
-            rig.display.lines.end());
+  EXPECT_TRUE(has_line(rig.display.lines,
+                       "pane 0 Waiting for the boot loader of 12-34-56-78-9A-BC: 1 s left"));
 }
 
 // Connect that finds no device logs the next step: the doctor's command for the fields' addresses
@@ -301,7 +325,7 @@
   rig.controller.reset_ip_clicked();
   ASSERT_EQ(rig.display.lines.size(), 2U);
   EXPECT_EQ(rig.display.lines[0], "box Error|Invalid MAC Address|error");
-  EXPECT_EQ(rig.display.lines[1].rfind("box Reset|", 0), 0U) << rig.display.lines[1];
+  EXPECT_TRUE(begins_with(rig.display.lines[1], "box Reset|"));
 }
 
 TEST(MainDialogController, ClosingWhileACommandRunsAsksAndStopsIt) {
